Most records with several members are built by listing values in the order the header declares them. Neighbouring members often share a type, so exchanging two of them, in the header or here, still compiles and silently puts a commit hash where a branch belongs, or a start time where an end time belongs. Workflow runs already avoid this. Make every record with more than one member independent of declaration order, and state that convention once for the whole file. What is read, what is required, and which failure is reported first must stay as they are.

The fromWire functions have one job: put the value of each wire name into the right member. For most records with several members, the present code does this with a braced return, where the first value goes to the first declared member, the second to the second, and so on. The correspondence between a wire name and a member therefore does not stand in this file at all. It exists only as an agreement between the order of the values here and the order of the declarations in the header.

The comment in UserDTO::fromWire admits the danger: swapping two values of the same type would still compile. That warning stands only in UserDTO, although the same hazard is larger elsewhere. CheckRunDTO passes eight values, among them three consecutive optional texts for name, status and conclusion, then two optional addresses, then two more optional texts for the times. DeploymentDTO has sha and ref side by side, and DeploymentStatusDTO has target_url beside environment_url. For each of those pairs the compiler has nothing to object to.

A deployment shows the effect with values. Take an answer with id 7, sha "abc123", ref "main" and environment "production". The present lines give exactly those four values, and creator, createdAt and updatedAt are empty. Now suppose somebody tidies the header and declares ref before sha. The same braced return still compiles, but sha now holds "main" and ref holds "abc123". No read fails, because both wire members are present and both are texts.

With assignment by name, deployment.sha takes the value of "sha" and deployment.ref takes the value of "ref", whatever order the struct declares them in. For the answer above, the result today is identical to the present one, and it stays identical after that reordering of the header. The wire name and the member also stand on the same line, so a reviewer can check each pair without opening a second file.

The pattern is already in the file. WorkflowRunDTO declares a local run and assigns its members one at a time, and its comment gives the reason: long stretches of members share one type and a slip would go unnoticed. That reason holds equally for a check run or a deployment, so I want to extend the existing form rather than introduce a new one.

Designated initializers are the obvious alternative, since the wire header uses concepts and the code is therefore already C++20. They would name the members too, but the standard requires designators to follow declaration order, so the tie to the header would remain and a harmless reordering there would force changes here. They would also leave two ways of naming members next to each other, because WorkflowRunDTO uses assignment. Plain assignment removes the dependency and keeps one style.

I leave the records with a single member as braced returns. With one value there is no position to get wrong, and a local variable would only make them longer. The rule is then simple to state: several members means assignment by name, one member means a braced return. I put it in the comment at the top of the file, because it concerns all of the functions, and drop the positional warning in UserDTO, which would no longer be true.

The comment in WorkflowRunDTO also needs attention. It justifies assignment by name as an exception, and once that form is the general rule the justification belongs at the top. The other half of the comment says that only the id is required and that users of a run must expect the rest to be absent. That is a fact about this record, so it stays where it is. The assignments below it do not change.

The order of the reads deserves more care than the order of the members. The elements of a braced list are evaluated from left to right, so today the first unreadable member in the list is the one whose DecodingError leaves the function. Separate statements run in sequence, so keeping them in the present order keeps that behaviour. The top comment should say this, because someone who learns that the header order no longer matters might conclude that the statement order is arbitrary too.

An environment makes this concrete. Suppose the object has no id and its name is the number 5. The present lines read id first, so the failure is "$.id: missing key" when the object is the whole body, and the wrong type of name is never reached. The new lines assign environment.id before environment.name, so they report the same failure. If name were assigned first, the message would name a different member and say that a String was expected, which is a change nobody asked for.

Each read must also keep its accessor. EnvironmentDTO reads html_url with lossyURL, where a blank text gives nothing, while RepositoryDTO reads the same wire name with optionalURL, where text that is present must parse. DeploymentStatusDTO uses lossyURL for both of its addresses. These differences are easy to flatten by accident when many similar lines are rewritten, so I carry over every accessor, type argument and key exactly. In PendingDeploymentDTO, the optional flag and the optional reviewers list likewise keep absent distinct from false and from empty.

Assignment by name does not catch everything. If a statement is forgotten, the member keeps its default, for example 0 for an id or false for privateRepository, and the compiler stays silent. A braced list that is too short has the same weakness at its end, and an omission in the middle of such a list shifts the values after it. So nothing gets worse here, but a newly declared member still needs its own statement. Someone can also still type the wrong key beside a member, although that mistake is now visible on one line.

The cost is negligible. Each record is default-constructed and then receives its values by assignment from temporaries, which moves the texts and addresses instead of copying them. The functions keep their signatures and still return the record type by value, which is what the WireRecord concept asks for, so lists and nested records are read as before. The structs need no change, because they are plain aggregates whose members are public and default-constructible.

A test should give every member of a record its own distinct value, since equal values would hide an exchange. For a check run that means different texts for name, status, conclusion, started_at and completed_at, and two different addresses. The same approach suits deployments, deployment statuses and reviewer identities. One further case should hold an environment with both a missing id and a mistyped name and expect the path "$.id", which pins the order of the reads. These checks should pass both before and after the rewrite, because no result is meant to differ.

@@ -3,6 +3,11 @@
  * by their wire names and chooses for each whether it is required or may be absent. The response
  * records read one list whose elements are records themselves, so a page is converted from the
  * outside in. No state is shared between them.
+ *
+ * A record with several members is assigned member by member, by name, so the order in which the
+ * header declares them carries no meaning here. A record with a single member is returned braced.
+ * The order of the statements is the order of the reads, and so decides which failure is reported
+ * when a record has more than one.
  */
 #include "GitHubRESTRecords.h"
 
@@ -12,10 +17,12 @@
 
 UserDTO UserDTO::fromWire(const githubwire::WireObject& r)
 {
-    // Braced returns fill the members by position, so their order must follow the declaration in
-    // the header. Swapping two values of the same type would still compile.
-    return {r.required<QString>("login"), r.optional<QString>("name"), r.optionalURL("avatar_url"),
-        r.optionalURL("html_url")};
+    UserDTO user;
+    user.login = r.required<QString>("login");
+    user.name = r.optional<QString>("name");
+    user.avatarURL = r.optionalURL("avatar_url");
+    user.htmlURL = r.optionalURL("html_url");
+    return user;
 }
 
 InstallationDTO InstallationDTO::fromWire(const githubwire::WireObject& r)
@@ -30,7 +37,11 @@
 
 RepositoryDTO RepositoryDTO::fromWire(const githubwire::WireObject& r)
 {
-    return {r.required<QString>("full_name"), r.required<bool>("private"), r.optionalURL("html_url")};
+    RepositoryDTO repository;
+    repository.fullName = r.required<QString>("full_name");
+    repository.privateRepository = r.required<bool>("private");
+    repository.htmlURL = r.optionalURL("html_url");
+    return repository;
 }
 
 InstallationRepositoriesResponse InstallationRepositoriesResponse::fromWire(const githubwire::WireObject& r)
@@ -52,9 +63,7 @@
 
 WorkflowRunDTO WorkflowRunDTO::fromWire(const githubwire::WireObject& r)
 {
-    // Assigned by name instead of by position, because long stretches of members share one type
-    // and a slip would go unnoticed. Only the id is required; whoever uses a run must expect the
-    // rest to be absent.
+    // Only the id is required; whoever uses a run must expect the rest to be absent.
     WorkflowRunDTO run;
     run.id = r.required<qint64>("id");
     run.name = r.optional<QString>("name");
@@ -82,7 +91,11 @@
 {
     // This record is used both in the list of environments and inside a pending deployment, so a
     // change to what it requires affects both answers.
-    return {r.required<qint64>("id"), r.required<QString>("name"), r.lossyURL("html_url")};
+    EnvironmentDTO environment;
+    environment.id = r.required<qint64>("id");
+    environment.name = r.required<QString>("name");
+    environment.htmlURL = r.lossyURL("html_url");
+    return environment;
 }
 
 EnvironmentsResponse EnvironmentsResponse::fromWire(const githubwire::WireObject& r)
@@ -93,7 +106,10 @@
 ReviewerIdentity ReviewerIdentity::fromWire(const githubwire::WireObject& r)
 {
     // Neither member is required, so an identity with both absent is possible.
-    return {r.optional<QString>("login"), r.optional<QString>("name")};
+    ReviewerIdentity identity;
+    identity.login = r.optional<QString>("login");
+    identity.name = r.optional<QString>("name");
+    return identity;
 }
 
 ReviewerDTO ReviewerDTO::fromWire(const githubwire::WireObject& r)
@@ -105,15 +121,25 @@
 {
     // The optional flag has three outcomes: true, false and not told. Likewise an absent reviewers
     // list is distinct from an empty one.
-    return {r.required<EnvironmentDTO>("environment"), r.optional<bool>("current_user_can_approve"),
-        r.optional<QList<ReviewerDTO>>("reviewers")};
+    PendingDeploymentDTO pending;
+    pending.environment = r.required<EnvironmentDTO>("environment");
+    pending.currentUserCanApprove = r.optional<bool>("current_user_can_approve");
+    pending.reviewers = r.optional<QList<ReviewerDTO>>("reviewers");
+    return pending;
 }
 
 CheckRunDTO CheckRunDTO::fromWire(const githubwire::WireObject& r)
 {
-    return {r.optional<qint64>("id"), r.optional<QString>("name"), r.optional<QString>("status"),
-        r.optional<QString>("conclusion"), r.optionalURL("html_url"), r.optionalURL("details_url"),
-        r.optional<QString>("started_at"), r.optional<QString>("completed_at")};
+    CheckRunDTO checkRun;
+    checkRun.id = r.optional<qint64>("id");
+    checkRun.name = r.optional<QString>("name");
+    checkRun.status = r.optional<QString>("status");
+    checkRun.conclusion = r.optional<QString>("conclusion");
+    checkRun.htmlURL = r.optionalURL("html_url");
+    checkRun.detailsURL = r.optionalURL("details_url");
+    checkRun.startedAt = r.optional<QString>("started_at");
+    checkRun.completedAt = r.optional<QString>("completed_at");
+    return checkRun;
 }
 
 CheckRunsResponse CheckRunsResponse::fromWire(const githubwire::WireObject& r)
@@ -124,15 +150,27 @@
 DeploymentDTO DeploymentDTO::fromWire(const githubwire::WireObject& r)
 {
     // The environment is plain text here, not an EnvironmentDTO as in a pending deployment.
-    return {r.required<qint64>("id"), r.optional<QString>("sha"), r.optional<QString>("ref"),
-        r.required<QString>("environment"), r.optional<RESTActor>("creator"),
-        r.optional<QString>("created_at"), r.optional<QString>("updated_at")};
+    DeploymentDTO deployment;
+    deployment.id = r.required<qint64>("id");
+    deployment.sha = r.optional<QString>("sha");
+    deployment.ref = r.optional<QString>("ref");
+    deployment.environment = r.required<QString>("environment");
+    deployment.creator = r.optional<RESTActor>("creator");
+    deployment.createdAt = r.optional<QString>("created_at");
+    deployment.updatedAt = r.optional<QString>("updated_at");
+    return deployment;
 }
 
 DeploymentStatusDTO DeploymentStatusDTO::fromWire(const githubwire::WireObject& r)
 {
-    return {r.required<QString>("state"), r.optional<QString>("description"), r.lossyURL("target_url"),
-        r.lossyURL("environment_url"), r.optional<QString>("created_at"), r.optional<QString>("updated_at")};
+    DeploymentStatusDTO status;
+    status.stateValue = r.required<QString>("state");
+    status.description = r.optional<QString>("description");
+    status.targetURL = r.lossyURL("target_url");
+    status.environmentURL = r.lossyURL("environment_url");
+    status.createdAt = r.optional<QString>("created_at");
+    status.updatedAt = r.optional<QString>("updated_at");
+    return status;
 }
 
 } // namespace tarnwhistle
